MakeArchive can report success for an archive that libarchive did not build as requested. A refused ZIP, tar or gzip setup goes unnoticed at that point, and a file whose contents are only partly accepted still counts as written. It should return false when the setup is refused or the contents cannot be written in full, so that tests do not run against a wrong archive.

MakeArchive answers with a bool, and the update and track format tests wrap it in QVERIFY or, in one place, test it with an if, so a false is the only sign that a fixture is bad. Two kinds of libarchive result do not reach that bool. The return values of archive_write_set_format_zip, archive_write_set_format_pax_restricted and archive_write_add_filter_gzip are dropped. The result of archive_write_data is only compared with zero, although a non-negative result is the number of bytes the library took.

For the setup calls, suppose archive_write_add_filter_gzip returns ARCHIVE_FATAL. The present code goes straight on to archive_write_open_filename and depends on some later call to fail. If none does, the caller probably gets true for a file that is not the tar.gz it asked for. I will return false as soon as one of these calls gives a result below ARCHIVE_WARN. That is the threshold archive_write_header already uses in this function. Requiring ARCHIVE_OK would be too strict, because libarchive can answer the gzip filter call with a warning when it falls back to an external gzip program, and that setup is still usable. The writer's deleter covers these new returns as well, so its comment has to mention the format setup.

For the data, take an item of 10000 bytes of which archive_write_data takes 6000. Today the test is 6000 < 0, which is false, so the function moves on and the last 4000 bytes are never offered. A result of 0 passes in the same way. With the new loop, the first call brings written to 6000, and the second call offers the remaining 4000 bytes starting at that offset. If a call returns 0 or a negative value, MakeArchive returns false.

I considered simply comparing the result with item.data.size(). That would catch the short count, but it would also reject an archive that one more call could complete, since a short count is not an error in itself. The loop must treat 0 as a failure, otherwise it could repeat the same call without end. Empty files need no separate isEmpty check, because the loop condition 0 < 0 is false at once and archive_write_data is not called, just as now. The loop stays restricted to ArchiveItem::File, so other kinds still write no data.

In the ordinary case, where libarchive takes all 10000 bytes in one call, the loop makes exactly that one call with the same arguments, so the existing fixtures should come out as before. A useful test would write a file item of some size in both formats, read it back and compare the bytes, and include an empty file. Refused setup and short counts are hard to provoke with the real library, so those branches probably have to be checked by reading.

@@ -16,15 +16,19 @@
 bool MakeArchive(const QString &file, ArchiveFormat format, const QList<ArchiveItem> &items)
 {
     // The deleter frees the writer on every return, including the early false ones after a failed
-    // open, header or data write.
+    // format setup, open, header or data write.
     std::unique_ptr<struct archive, int (*)(struct archive *)> writer(archive_write_new(), archive_write_free);
+    // A warning during setup is accepted: libarchive gives one when it has to run an external gzip
+    // program, and the archive is still written as asked.
     if (format == ArchiveFormat::Zip) {
-        archive_write_set_format_zip(writer.get());
+        if (archive_write_set_format_zip(writer.get()) < ARCHIVE_WARN)
+            return false;
     } else {
         // A tar.gz is a pax-restricted tar stream passed through the gzip filter; format and
         // filter are set before the file is opened.
-        archive_write_set_format_pax_restricted(writer.get());
-        archive_write_add_filter_gzip(writer.get());
+        if (archive_write_set_format_pax_restricted(writer.get()) < ARCHIVE_WARN
+            || archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN)
+            return false;
     }
     if (archive_write_open_filename(writer.get(), QFile::encodeName(file).constData()) != ARCHIVE_OK)
         return false;
@@ -62,9 +66,19 @@
         // Results below ARCHIVE_WARN mean failed or fatal; a warning still counts as written.
         if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN)
             return false;
-        if (item.kind == ArchiveItem::File && !item.data.isEmpty()
-            && archive_write_data(writer.get(), item.data.constData(), item.data.size()) < 0)
-            return false;
+        if (item.kind == ArchiveItem::File) {
+            // archive_write_data returns the number of bytes it took, which may be fewer than
+            // offered; the rest is offered again until the contents are complete.
+            qint64 written = 0;
+            while (written < item.data.size()) {
+                const qint64 taken = archive_write_data(writer.get(), item.data.constData() + written,
+                                                        item.data.size() - written);
+                // Negative is an error; zero means no progress, and trying again could go on forever.
+                if (taken <= 0)
+                    return false;
+                written += taken;
+            }
+        }
     }
     return archive_write_close(writer.get()) == ARCHIVE_OK;
 }
